The test that sends two attachments passes even if the composer mixes them up. Both attachments are the same picture, the stored contents are never read, and the names and paths are compared only as a group. The test should fail when an attachment's reported path leads to the other one's file or when a stored file holds the wrong picture, because the user picks those files up.

The test is called SendStoresEachAttachmentUnderItsTypeAndName, but the word "each" is not really tested. After send(), it collects the file names from outbox(), sorts them by length and checks the two endings. It then sorts the files and the two paths from composer->attachments() separately and compares the sorted lists. Sorting both sides discards which attachment owns which path. The contents are never read, and reading them would not help at present, because both attachments come from the same smallJpeg() call and have identical bytes.

Suppose the composer gave attachment 0, of type "4", the path 1000-a_b-x.jpg, and attachment 1, of type "a/b", the path 1000-4-velvetQuill.jpg. Today names[0] ends with -a_b-x.jpg, names[1] ends with -4-velvetQuill.jpg, and the sorted lists are equal, so the test passes. With a check per attachment, the path of attachment 0 must end with -4-velvetQuill.jpg, and the test fails. Likewise, if the paths are right but the 6 by 4 picture is written to both files, the present checks still pass, while comparing the second file with an 8 by 5 JPEG fails.

The two pictures therefore have to differ. I give smallJpeg() a width and a height that default to 6 and 4, so a call without arguments still encodes the same picture, and the second attachment uses 8 by 5. A JPEG header carries the dimensions, so the bytes are certain to differ. The different size also sharpens the event check: the second AttachmentAdded event must now report "a/b 8x5", whereas an event that repeated the first picture's size would pass today. Changing a byte of the encoded data by hand would also tell the files apart, but it could produce an invalid JPEG and would leave the reported sizes equal.

I check the ending and the contents at each attachment's own path, through a small local lambda that both attachments share. This replaces the list of names sorted by length, which also relied on the numeric prefix of the -a_b-x.jpg file being less than eight digits longer than the other one's. No coverage is lost: the outbox must still hold exactly two files, and the sorted files must still equal the sorted paths, so once each path has the right ending, the files on disk have those endings too. Keeping the old name checks as well would only state the same thing twice.

The test indexes attachments() at 0 and 1, so I first assert that it holds two entries; a composer that dropped one would then give a clean failure instead of an out-of-range access. The per-attachment checks assume that attachments() keeps the order of addition, which the composer probably guarantees by appending to its vector. The expected bytes come from encoding the same blank image again, which relies on the encoder giving the same output for the same input. Nothing in the composer itself has to change.

@@ -26,11 +26,11 @@
 
 namespace {
 
-// Encodes a 6 by 4 blank image at full quality; the 6x4 size reappears in the reported attachment
-// sizes and in the picture view's width.
-std::vector<std::uint8_t> smallJpeg()
-{
-    auto image = Image::blank(6, 4, 2);
+// Encodes a blank image at full quality, 6 by 4 pixels unless a test asks for another size; the
+// size reappears in the reported attachment sizes and in the picture view's width.
+std::vector<std::uint8_t> smallJpeg(int pixelWidth = 6, int pixelHeight = 4)
+{
+    auto image = Image::blank(pixelWidth, pixelHeight, 2);
     return jpegRepresentation(*image, 1.0);
 }
 
@@ -75,26 +75,28 @@
     ASSERT_TRUE(composer->addAttachmentData(smallJpeg(), "4", "velvetQuill.jpg"));
     // A type containing a slash is stored with the slash turned into an underscore, as the
     // "-a_b-x.jpg" ending shows, so the type cannot create a subdirectory.
-    ASSERT_TRUE(composer->addAttachmentData(smallJpeg(), "a/b", "x.jpg"));
+    ASSERT_TRUE(composer->addAttachmentData(smallJpeg(8, 5), "a/b", "x.jpg"));
     heard.reset();
-    EXPECT_EQ(reported, (std::vector<std::string>{"4 6x4", "a/b 6x4"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"4 6x4", "a/b 8x5"}));
 
     composer->send();
     EXPECT_EQ(recorder->results, std::vector{MessageComposeResult::Sent});
     auto files = outbox();
     ASSERT_EQ(files.size(), 2u) << "no temporary files are left behind";
-    std::vector<std::string> names;
-    for (const auto& f : files)
-        names.push_back(f.filename().string());
-    // Ordering by length puts "...-a_b-x.jpg" (shorter suffix) before "...-4-velvetQuill.jpg",
-    // given equal-length prefixes before the first dash.
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    EXPECT_TRUE(names[0].ends_with("-a_b-x.jpg")) << names[0];
-    EXPECT_TRUE(names[1].ends_with("-4-velvetQuill.jpg")) << names[1];
+    const auto& attachments = composer->attachments();
+    ASSERT_EQ(attachments.size(), 2u);
+    // Each attachment is checked at its own path. The two pictures differ in size and so in bytes,
+    // which makes swapped names or swapped contents show up.
+    auto expectStored = [](const std::filesystem::path& path, const std::string& ending,
+                           const std::vector<std::uint8_t>& jpeg) {
+        EXPECT_TRUE(path.filename().string().ends_with(ending)) << path;
+        EXPECT_EQ(readFile(path), std::string(jpeg.begin(), jpeg.end())) << path;
+    };
+    expectStored(attachments[0].path, "-4-velvetQuill.jpg", smallJpeg());
+    expectStored(attachments[1].path, "-a_b-x.jpg", smallJpeg(8, 5));
     std::sort(files.begin(), files.end());
-    // After send(), each attachment's path points at its stored file; comparing the sorted sets
-    // shows the paths the composer reports are exactly the files on disk.
-    std::vector<std::filesystem::path> announced{composer->attachments()[0].path, composer->attachments()[1].path};
+    // Comparing the sorted sets shows the paths the composer reports are exactly the files on disk.
+    std::vector<std::filesystem::path> announced{attachments[0].path, attachments[1].path};
     std::sort(announced.begin(), announced.end());
     EXPECT_EQ(files, announced);
 }
